The browse benchmark's memory verdict cannot catch the failure it exists for. Its "before" figure is read when a browse list has already loaded a page, and its "after" figure when the lists are gone, so a list that held the whole table could still pass. The growth should run from the resident memory before any list exists to the most seen while a list is being browsed, and the printed figures should say so. If the resident memory cannot be read, the memory target should be reported as not run instead of met. The page timings stay as they are.

The memory target is there to show that browsing does not follow the size of the table, because only one page of rows is ever held. The figure behind it is the difference between two readings of VmRSS. For that difference to mean anything, the first reading has to come before any browsing and the second has to include what a list holds. Neither is true at present.

The first reading is the last statement of prepare(). By then prepare() has built a BrowseList to find middleName, and that list has been dragged to thumb position 50. The list is a local variable, so it is still alive when rssBefore is read, and whatever it has allocated counts as memory used before browsing. The second reading, after, is taken once RunSpecifiedBenchmarks has returned. The benchmarks' lists are probably local to their functions, as the one in prepare() is, so they have been destroyed by then. The allocator may or may not have given their memory back to the system.

Suppose the process stands at 20,000 kB with the table open, and a faulty list keeps every row it passes, 300,000 kB in all. If it does so already in prepare(), rssBefore is about 320,000 kB. The later reading is about the same, or lower if the memory was released. The growth comes out as zero or negative, and the target is met. With the baseline taken before the first list and the other reading taken while a list is alive, the same fault gives 20,000 kB before and 320,000 kB while browsing. That growth of 300,000 kB misses the 8 MB target by far.

There is a smaller fault in the same subtraction. statusKb returns -1 when it cannot find the figure. If both readings fail, the growth is -1 minus -1, which is 0, and the verdict says the target is met although nothing was measured. If only the later reading fails, the growth is negative and passes too. Verdict already has notRun for a target whose figure the run could not take, so a -1 on either side should go there. Readings that succeed still go through expect with the same limit.

For the baseline I only need to move the reading to just after the table is opened, ahead of the list that looks up middleName. The table should be open at that point, since an open table is the starting state of every browse. What the first list adds, including whatever the table layer keeps for its first reads, then counts as browsing. The growth may therefore print somewhat higher than today even for a correct list, and that is the honest figure.

For the other side I could read VmRSS inside each benchmark, but a reading inside a timed loop would disturb the page times, and a benchmark filter could leave the memory target without a reading. VmHWM is tempting because it keeps the peak by itself, but it covers the whole life of the process, so a run that has just written the orders could report the peak of the writing. A separate untimed walk after the benchmarks avoids these problems. One list reads the first page, goes to middleName through the locator, moves down 1000 pages and then goes to the bottom. VmRSS is read after each of these stages and the largest value is kept. The 1000 pages matter because a list that failed to drop old rows would pile up 25,000 of them on a large table, while a single page would hardly show.

On a table lowered for a quick run the walk probably reaches the end before 1000 pages, which does no harm, because it measures memory and not time. The walk makes the run slightly longer. A refused locator stops the program through die, since a figure that skipped the middle would not be what the output claims. One limit remains: a run that has just written the table may keep freed heap that the lists then reuse, so a run over a kept table is probably the stricter reading.

The printed text has to change with the meaning, from "kB after" to the most seen while browsing, and so does the header comment that promises a before and after. To check the result, I would temporarily make a list keep all its rows and confirm that the target is missed, then make statusKb return -1 and confirm that the target is reported as not run. With the code untouched, the growth should stay about the same for a small and a large number of orders.

@@ -1,9 +1,10 @@
 // Browse-list benchmark: the paged list of the order browse over a SERVICO of 1,000,000 orders
 // (open ones by client name, as the counter's working window reads them). It times the first
 // page (with the thumb's steps), a page in the middle found by the locator, the last page and
-// a page down, and prints the process's resident memory before and after browsing, which must
-// not follow the size of the table: only one page of rows is ever held. The verdict at the end
-// holds each page under 5 ms and what browsing adds to the resident memory under 8 MB.
+// a page down, and prints the process's resident memory before the first list is made and the
+// most of it while a list is browsed, which must not follow the size of the table: only one page
+// of rows is ever held. The verdict at the end holds each page under 5 ms and what browsing adds
+// to the resident memory under 8 MB.
 //
 // BENCH_BROWSE_ORDERS lowers the number of orders for a quick run; BENCH_BROWSE_FOLDER names a
 // folder to keep (and reuse) the table in, since writing a million orders takes a while.
@@ -159,6 +160,8 @@
     }
     if (!g->servico->open())
         die("open");
+    // Before the first list: what any list holds counts as browsing.
+    g->rssBefore = statusKb("VmRSS");
     // A name in the middle of the open orders, for the locator.
     BrowseList list(*g->data, *g->servico, orderBrowse());
     list.setRowsShown(kRowsShown);
@@ -167,7 +170,6 @@
         die("no steps");
     list.TakeThumbDrag(50);
     g->middleName = g->servico->rec.nomeCliente;
-    g->rssBefore = statusKb("VmRSS");
 }
 
 void firstPage(benchmark::State& state)
@@ -224,6 +226,29 @@
         list.TakeScrollEvent(ScrollEvent::PageDown);
         benchmark::DoNotOptimize(list.rows().data());
     }
+}
+
+// The most resident memory (kB) while one list is browsed: its first page, the middle, many
+// pages down from there and the last page. Read with the list alive, so that rows it kept
+// would show; -1 when the figure is missing.
+long residentWhileBrowsing()
+{
+    constexpr int pagesDown = 1000;
+    long most = -1;
+    const auto note = [&most] { most = std::max(most, statusKb("VmRSS")); };
+    BrowseList list(*g->data, *g->servico, orderBrowse());
+    list.setRowsShown(kRowsShown);
+    list.RefreshList(1);
+    note();
+    if (!list.TakeLocatorEntry(Value(g->middleName)))
+        die("locator refused");
+    note();
+    for (int page = 0; page < pagesDown; ++page)
+        list.TakeScrollEvent(ScrollEvent::PageDown);
+    note();
+    list.TakeScrollEvent(ScrollEvent::Bottom);
+    note();
+    return most;
 }
 
 BENCHMARK(firstPage)->Unit(benchmark::kMillisecond);
@@ -243,7 +268,7 @@
                 kRowsShown);
     benchmarks::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const long after = statusKb("VmRSS");
+    const long browsing = residentWhileBrowsing();
     const long fileMb = static_cast<long>(QFileInfo(g->servico->filePath()).size() >> 20);
 
     benchmarks::Verdict verdict;
@@ -256,11 +281,15 @@
     verdict.below("page down from the middle", reporter.seconds("pageDownFromTheMiddle"),
                   kPageTarget);
     std::printf("\n== memory (file %ld MB) ==\n", fileMb);
-    const long growth = after - g->rssBefore;
-    verdict.expect("VmRSS growth while browsing", growth < kGrowthTargetKb,
-                   std::to_string(g->rssBefore) + " kB before, " + std::to_string(after)
-                       + " kB after: " + std::to_string(growth) + " kB (target < "
-                       + std::to_string(kGrowthTargetKb) + " kB)");
+    if (g->rssBefore < 0 || browsing < 0) {
+        verdict.notRun("VmRSS growth while browsing");
+    } else {
+        const long growth = browsing - g->rssBefore;
+        verdict.expect("VmRSS growth while browsing", growth < kGrowthTargetKb,
+                       std::to_string(g->rssBefore) + " kB before, " + std::to_string(browsing)
+                           + " kB at most while browsing: " + std::to_string(growth)
+                           + " kB (target < " + std::to_string(kGrowthTargetKb) + " kB)");
+    }
     verdict.print();
     benchmark::Shutdown();
     g->servico->close();
